The "lenta" and "gotejando" faults run at fixed speeds, a 60-second delay and one byte a second, so trying a client against them takes very long. Let TARSEL_ATRASO_LENTA_MS and TARSEL_INTERVALO_GOTA_MS set these times in milliseconds, keeping today's pace without a valid value.

Both paced faults take their timing from compile-time constants. `F::Lenta` passes `AtrasoLentaMs`, which is 60000, to `QTimer::singleShot`, and `F::Gotejando` starts its repeating timer with `IntervaloGotaMs`, which is 1000. To see a client receive the late answer, one has to wait a full minute. The drip is worse, because its duration grows with the page: a body of 300 bytes takes about five minutes at one byte a second. Trying another delay or pace for these faults means rebuilding the server.

I read the two times from environment variables, through one small helper in the anonymous namespace that takes the variable name and the default. A command-line option would sit more naturally beside the choice of the fault itself, but the constructor receives only the `Falha` value from the configuration, so that would mean carrying two more numbers through the configuration and the caller for a testing convenience. Reading them from the request target is also possible, but then the client under test would have to alter its own URLs. The constants stay as the defaults, so a server started without the variables behaves as it does now.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset or does not parse as an integer, so a single `ms > 0` check covers those cases together with an explicit zero and negative numbers. I do not want zero to be accepted for the drip, because a `QTimer` with interval 0 fires on every pass of the event loop and the fault would no longer be slow. The comment in the `F::Gotejando` case promises one byte a second, which becomes only the default, so it has to change too.

With `TARSEL_ATRASO_LENTA_MS=2000`, the late answer goes out after 60000 ms today and after 2000 ms with the new code. With `TARSEL_INTERVALO_GOTA_MS=20`, the 300-byte body takes about six seconds. A value such as `abc` or `-5` still gives 60000 and 1000. A test should set a short time for each fault and check that the complete answer arrives, then check that an invalid value does not make the "lenta" answer come early.

@@ -9,6 +9,13 @@
 namespace tarsel {
 
 namespace {
+
+// Time in milliseconds of a paced fault, taken from the environment variable `variavel`; `padrao` when
+// the variable is unset or is not a whole number above zero.
+int tempoMs(const char* variavel, int padrao) {
+    const int ms = qEnvironmentVariableIntValue(variavel);
+    return ms > 0 ? ms : padrao;
+}
 
 // Bytes that are not UTF-8 (lone continuation bytes and 0xFE/0xFF) and never form a tag.
 QByteArray lixo() {
@@ -45,18 +52,20 @@
         fecha();
         break;
     case F::Lenta:
-        QTimer::singleShot(AtrasoLentaMs, this, [this, normal] {
+        // The whole answer, late: after a minute, or after TARSEL_ATRASO_LENTA_MS.
+        QTimer::singleShot(tempoMs("TARSEL_ATRASO_LENTA_MS", AtrasoLentaMs), this, [this, normal] {
             m_socket->write(normal.http());
             fecha();
         });
         break;
     case F::Gotejando:
-        // The head at once, so the client sees an answer start; then the body one byte a second.
+        // The head at once, so the client sees an answer start; then the body one byte at a time, a
+        // second apart or as TARSEL_INTERVALO_GOTA_MS says.
         m_socket->write(normal.cabecalho(normal.corpo.size()));
         m_restante = normal.corpo;
         m_timer = new QTimer(this);
         connect(m_timer, &QTimer::timeout, this, &RespostaFalha::goteja);
-        m_timer->start(IntervaloGotaMs);
+        m_timer->start(tempoMs("TARSEL_INTERVALO_GOTA_MS", IntervaloGotaMs));
         goteja();
         break;
     case F::Lixo: {
